The table-driven test of the modified mark saves the page once, before its sequences start, and its steps can then only type, undo or redo. Sequences that save midway or only move the caret cannot be written in it. Those are where the mark is easiest to get wrong: undo can go back past the saved text, and typing after an undo can make the saved text unreachable. Please let the sequences save and click as well, and add cases for these situations. The test should also confirm that each expected mark agrees with whether the text differs from the last saved one.

TheModifiedMarkIsRightAfterEveryStep runs each sequence on a fresh page. It marks the page saved with "<p></p>", then performs one action after another and compares fresh.modified with the expected value. An action is "undo", "redo", or anything else, and anything else is treated as typing: the text after the first five characters is committed as kMarkupEdit. The saved state is therefore always the starting text, so the sequences can only move away from it and come back by undo.

That leaves out half of what the clean count in CUndoStore has to do. The count says how many steps the text is from the saved state, and it has to work in both directions. After a save that follows a typed step, an undo takes the text to the other side of the saved state, and a redo has to clear the mark again. If the user types after that undo instead, the step leading to the saved text is discarded, and the store promises that the page then stays modified until it is saved again. The table is the right place to check this, because it compares the mark after each action.

The present dispatch cannot express these actions. "save" has four characters, so action.substr(5) throws std::out_of_range. "click <p>|a</p>" falls into the same branch, where substr(5) gives " <p>|a</p>" with a leading blank, and that text is committed as an edit. With the new dispatch, "save" calls fresh.SetModified(FALSE), just as the setup does. For the remaining actions I split at the first blank, so "click <p>|a</p>" commits exactly "<p>|a</p>" as kMarkupSelection, and "type <p>a|</p>" still commits "<p>a|</p>" as kMarkupEdit.

I could write these cases as separate tests with direct calls, but each one would repeat the setup and lose the trace that names the actions leading to a failure. Two more verbs keep each case on a few readable lines and leave the existing sequences as they are. I also prefer a verb to a new kind field in Step, because the trace then shows the whole action without further formatting.

The comment above the test says the mark is clear exactly when the text is the saved one, but only the hand-written booleans stand behind that. I keep the last saved text in a variable, taken from fresh.markup with the markers stripped, and after each action I compare it with the current text. The markers have to come out because a caret move alone changes the stored text without being an edit. This second check catches a wrong entry in the table, and it also catches an undo that rightly clears the mark but restores a text other than the saved one. It holds for the two existing sequences too: the second one, for example, ends on "<p></p>", the saved text, with the mark clear.

The shortest new sequence types "a", saves, undoes and redoes, with the marks true, false, true, false. The next one saves between "ab " and "ab cd", so two undos and two redos cross the saved text in both directions. In the discarded case, the page is saved with "a", undone, and "b" is typed. Undo and redo then both leave it modified, and after a second save with "b" an undo sets the mark and a redo clears it.

Clicks need two cases, because a selection commit behaves differently when there is nothing to undo. With a step on the undo stack, a click after a save must leave the mark clear, and the next typed step must still undo back to the saved text. With everything undone, a click takes a new base and forgets the redo steps. A redo after it must then do nothing, so the mark stays clear; if the step had survived, the redo would bring "a" back and both checks would fail.

One limit follows from the text comparison. Retyping the saved text by hand after its step was discarded gives equal texts, while the store deliberately keeps the page modified. None of the sequences does that: the discarded case types "b" where "a" was saved. The comments above the test and in Step have to change as well, since a sequence may now save again and there are two more actions.

@@ -164,11 +164,11 @@
   EXPECT_EQ(Stored(), "<p>x</p>");
 }
 
-// The modified mark after each action of a sequence that starts with a save:
-// it is clear exactly when the text is the saved one again.
+// The modified mark after each action of a sequence that starts with a save
+// and may save again: it is clear exactly when the text is the one saved last.
 TEST_F(MarkupCommitTest, TheModifiedMarkIsRightAfterEveryStep) {
   struct Step {
-    const char* action;  // "type TEXT" (caret at the end), "undo", "redo"
+    const char* action;  // "type TEXT" or "click TEXT" ("|" is the caret), "undo", "redo", "save"
     bool modified;
   };
   const std::vector<std::vector<Step>> sequences = {
@@ -183,6 +183,35 @@
        {"redo", true},
        {"undo", true},
        {"undo", false}},
+      // Undo goes back past the saved text, redo returns to it.
+      {{"type <p>a|</p>", true}, {"save", false}, {"undo", true}, {"redo", false}},
+      // Saved between two steps: the saved text is passed in both directions.
+      {{"type <p>ab |</p>", true},
+       {"save", false},
+       {"type <p>ab cd|</p>", true},
+       {"undo", false},
+       {"undo", true},
+       {"redo", false},
+       {"redo", true}},
+      // Typing after the undo discards the saved text: modified until the next save.
+      {{"type <p>a|</p>", true},
+       {"save", false},
+       {"undo", true},
+       {"type <p>b|</p>", true},
+       {"undo", true},
+       {"redo", true},
+       {"save", false},
+       {"undo", true},
+       {"redo", false}},
+      // A click with a step to undo leaves the mark and the steps alone.
+      {{"type <p>a|</p>", true},
+       {"save", false},
+       {"click <p>|a</p>", false},
+       {"type <p>x|a</p>", true},
+       {"undo", false},
+       {"redo", true}},
+      // A click with nothing to undo drops the redo steps: the redo does nothing.
+      {{"type <p>a|</p>", true}, {"undo", false}, {"click <p>|</p>", false}, {"redo", false}},
   };
   for (const auto& sequence : sequences) {
     FakePage fresh;
@@ -195,17 +224,29 @@
       run.SetMarkup(text, &fresh.source, kind, FALSE);
     };
     commitText("<p>|</p>", kMarkupSelection);
+    auto currentText = [&] {
+      std::string text = fresh.markup;
+      StripMarkers(text);
+      return text;
+    };
     fresh.SetModified(FALSE);  // saved with "<p></p>"
+    std::string saved = currentText();
     std::string trace;
     for (const Step& step : sequence) {
       const std::string action = step.action;
       trace += action + "; ";
       if (action == "undo" || action == "redo") {
         run.UndoRedo(action == "undo" ? TRUE : FALSE);
+      } else if (action == "save") {
+        fresh.SetModified(FALSE);
+        saved = currentText();
       } else {
-        commitText(action.substr(5), kMarkupEdit);
+        const std::size_t blank = action.find(' ');
+        const bool click = action.substr(0, blank) == "click";
+        commitText(action.substr(blank + 1), click ? kMarkupSelection : kMarkupEdit);
       }
       EXPECT_EQ(fresh.modified, step.modified) << trace;
+      EXPECT_EQ(currentText() != saved, step.modified) << trace;
     }
   }
 }
